When copying a node's user attributes onto another node fails partway, because a value cannot be read or the target refuses a write, the target keeps whatever had been written by then. It ends up with a mix of its own attributes and the source's, and the returned error does not say which ones changed. A failed CopyUserAttrsTo should put the target's attributes back as they were, except where an earlier value could not be read or cannot be restored. The caller should still get the error that stopped the copy, and successful copies should give the same result as today.

CopyUserAttrsTo walks the list of attribute names, and for each "user." name that is not skipped it reads the value and immediately writes it onto the other node. Each of the three steps, the length query, the read and the write, returns straight away when it fails. Nothing remembers which attributes have already been written, so whatever reached the target before the failure stays there.

Take a target that has user.mime_type set to "text/plain". The source lists user.comment with "draft", user.mime_type with "text/html", and then user.notes with a value too large for the target's file system. With the present lines, the first two writes succeed and the third returns -ENOSPC. The caller sees an error, but the target now has a comment it never had and has lost "text/plain".

The caller cannot repair this itself. The status tells it why the copy stopped, but not at which name, and the overwritten value is gone. The only place that knows both the order of the writes and the moment before each one is the copy itself, so the repair belongs there. The saved-search code returns the status of such a copy directly to its own caller, so a clear meaning for failure is useful there as well.

I considered reading every source value into memory first and writing only afterwards. That would protect the target from a failed read, but not from a failed write, which is the case in the example. It would also change which error comes back when both a read and a write would fail. I therefore keep the present order of one read and one write per name, and add a record of what each write replaced.

The record lives in a small local class, AttrWrites, whose destructor undoes the writes unless Keep has been called. The loop has two early returns, one for a failed read and one for a failed write, and both must undo. With the destructor doing it, neither return can forget, and a return added later is covered too. The class needs only the public ReadAttr, WriteAttr and RemoveAttr of BNode, so it can sit in the anonymous namespace and the class declaration stays as it is.

Before each write, AttrWrites reads the target's current value. There are two ordinary answers. Either the attribute exists and its bytes are kept, or ReadAttr reports B_ENTRY_NOT_FOUND, which attr_status produces from ENODATA. In the first case undoing means writing the old bytes back, and in the second it means removing the attribute. The existed flag keeps the two apart, because an attribute with an empty value is not the same as a missing one.

The third answer is that the old value cannot be read for some other reason. A target may allow writing but not reading, and a copy onto it succeeds today. If I treated the failed read as a failure of the copy, that caller would lose something that works. So Write goes ahead regardless and simply leaves such an attribute out of the record. If the copy fails later, that one attribute keeps its new value, since there is nothing to restore it from.

The same choice keeps the reported errors as they are. On a target whose file system has no extended attributes, the preliminary read fails with ENOTSUP, but its status is not returned. The write that follows fails in the same way, and its status is what the caller receives, as it does now. The record is also extended only after a write succeeds, so an attribute whose write was refused is never touched by the undo.

The undo runs from the newest write to the oldest, and the order matters when space is short. Some file systems keep all the attributes of a file in a small fixed area. Going backwards takes the target through the same states it had on the way forward, and each of those states did fit. Restoring the oldest first could mean writing back a long value while the newer attributes still occupy the room it needs.

In the example, the new lines record user.comment as absent and user.mime_type as "text/plain". When the write of user.notes returns -ENOSPC, the destructor first writes the 10 bytes of "text/plain" back and then removes user.comment. The caller still receives -ENOSPC, because the return value is settled before the destructor runs. The target has the attributes it started with.

Undoing can itself fail, for instance when the device has started to return errors. I ignore those statuses and carry on with the remaining attributes, because restoring most of them is better than stopping at the first. Returning an undo error in place of the original one would hide the cause the caller needs. Another process that writes the same attributes during the copy may also have its value overwritten by the undo. The copy takes no lock today either, so I accept that.

Both nodes now need a complete value read, so the two-step read moves into read_whole_attr. It keeps the present rule that a value which grows between the length query and the read fails that read. It ends early when the length is zero, since a second call with size 0 would only ask for the length again. It also trims the string when the value has shrunk, so the string's own size is the number of bytes to write.

The cost is one or two further system calls on the target for each attribute copied, plus the memory for the replaced values until the copy ends. For a newly created target the length query normally reports a missing attribute, so there is no second read and no old value to hold. That seems a fair price for an operation that handles a handful of small attributes.

A test should give the target one attribute that the source also has and leave another out, then make a later write fail and compare the target's attributes with those it had before. A value over the kernel's limit cannot exist on the source, so the failure probably has to come from a file system that allows the target less attribute space. The order in which names are listed also has to be checked there, because the undo is exercised only if something was written first. A plain successful copy with a skipped name should be pinned as well, to show that Keep leaves the new values in place.

@@ -5,7 +5,8 @@
  * opens the node; when that fails on a link or an unreadable file, it opens an O_PATH handle
  * instead and sets pathOnly_. Every later call checks status_ first. With an O_PATH handle, it
  * passes the /proc/self/fd path to the path-taking system call instead of using the descriptor
- * call.
+ * call. CopyUserAttrsTo undoes its writes when it fails partway, so that the target is not left
+ * with a mix of its own attributes and the source's.
  */
 #include "Node.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DirHandle.h"
 #include "Entry.h"
@@ -22,6 +25,68 @@
 // Reads errno, so it must run straight after the failing call; a missing attribute (ENODATA)
 // becomes B_ENTRY_NOT_FOUND, apart from every other failure.
 status_t attr_status() { return errno == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(); }
+
+// Reads the whole value of an attribute, or returns the status of the read that failed.
+status_t read_whole_attr(const BNode& node, const char* attr, std::string* value) {
+  // A null buffer asks only for the value's length; a value that grows before the second read
+  // fails that read.
+  ssize_t size = node.ReadAttr(attr, nullptr, 0);
+  if (size < 0) return status_t(size);
+  value->resize(size_t(size));
+  // With size 0 a second read would only ask for the length again.
+  if (size == 0) return B_OK;
+  size = node.ReadAttr(attr, value->data(), value->size());
+  if (size < 0) return status_t(size);
+  // The value may have shrunk between the two reads.
+  value->resize(size_t(size));
+  return B_OK;
+}
+
+// Writes several attributes onto one node as a unit: each write remembers what it replaced, and
+// unless Keep is called the destructor puts that back.
+class AttrWrites {
+ public:
+  explicit AttrWrites(BNode* node) : node_(node) {}
+  AttrWrites(const AttrWrites&) = delete;
+  AttrWrites& operator=(const AttrWrites&) = delete;
+
+  // Newest first, so that the node passes back through states that have already fitted into its
+  // attribute space. A step that fails is passed over: the caller reports the first error.
+  ~AttrWrites() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      if (old->existed)
+        node_->WriteAttr(old->name.c_str(), old->value.data(), old->value.size());
+      else
+        node_->RemoveAttr(old->name.c_str());
+    }
+  }
+
+  status_t Write(const char* attr, const std::string& value) {
+    Replaced old;
+    old.name = attr;
+    status_t before = read_whole_attr(*node_, attr, &old.value);
+    old.existed = before == B_OK;
+    status_t status = node_->WriteAttr(attr, value.data(), value.size());
+    if (status != B_OK) return status;
+    // A node may be writable but not readable; the write still counts then, but it cannot be
+    // undone.
+    if (before == B_OK || before == B_ENTRY_NOT_FOUND) replaced_.push_back(std::move(old));
+    return B_OK;
+  }
+
+  // Makes the writes so far final.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    std::string name;
+    std::string value;
+    bool existed = false;  // false: the node had no such attribute, so undoing removes it
+  };
+
+  BNode* node_;
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -112,6 +177,9 @@
   return result < 0 ? attr_status() : B_OK;
 }
 
+// On failure the attributes already written are put back as they were on the other node, except
+// any whose earlier value could not be read or restored; the error returned is the one that
+// stopped the copy.
 status_t BNode::CopyUserAttrsTo(BNode* other, const char* skip) const {
   if (status_ != B_OK) return status_;
   if (other == nullptr || other->InitCheck() != B_OK) return B_BAD_VALUE;
@@ -126,20 +194,17 @@
   // A file system without extended attributes has nothing to copy, which counts as success.
   if (length < 0) return errno == ENOTSUP ? B_OK : status_from_errno();
   std::string value;
+  // Every return before Keep undoes the writes made so far.
+  AttrWrites writes(other);
   // The list is NUL-separated names: for "user.a\0user.bb\0" (length 16) the steps are 0, 7, then
   // 16, which ends the loop.
   for (size_t at = 0; at < size_t(length); at += strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     if (strncmp(name, "user.", 5) != 0 || (skip != nullptr && strcmp(name, skip) == 0)) continue;
-    // A null buffer asks only for the value's length; a value that grows before the second read
-    // fails that read and ends the copy with its error.
-    ssize_t size = ReadAttr(name, nullptr, 0);
-    if (size < 0) return status_t(size);
-    value.resize(size_t(size));
-    size = ReadAttr(name, value.data(), value.size());
-    if (size < 0) return status_t(size);
-    if (status_t status = other->WriteAttr(name, value.data(), size_t(size)); status != B_OK) return status;
-  }
+    if (status_t status = read_whole_attr(*this, name, &value); status != B_OK) return status;
+    if (status_t status = writes.Write(name, value); status != B_OK) return status;
+  }
+  writes.Keep();
   return B_OK;
 }
 
